The sync bar is covered by one long test that walks through on, syncing, synced, failed and off in a single window. A fatal check in the middle, such as the one on the last sync time, ends the test, so the failure and the off state then go unchecked. Each of those statuses should be checked in a window of its own, with every present check kept. A successful sync after a failure should also be covered, as should the symbol's return once a run ends, because users rely on both.

FollowsEveryStatus builds one WindowFixture over one HeldService and drives the same SyncBar through all its statuses. It first checks the bar that is on and idle, then clicks the button, answers the batch, narrows the label, fails a second run, turns sync off and forces a third run. Every section therefore inherits the state that the section before it left behind. That makes the test read like a story, but it also makes its later sections hostage to the earlier ones.

The clearest weakness is the ASSERT_TRUE on f.sync().lastSync(). It has to be fatal, because the optional is dereferenced immediately afterwards. In a single test, though, a fatal failure there ends everything that follows, including the failure message, its ellipsis, the off sentence and the forced sync. None of those checks needs the time of the last sync, so one broken property would hide the condition of several unrelated ones.

There is a quieter coupling in the label. After the narrow and wide checks, the test resets the minimum and maximum width, and its comment says this is needed so that the long failure message overflows the sidebar's own width. The failure section thus depends on cleanup done by the section about the short sentence. If someone reworks the width checks and forgets that reset, the failure checks run against a label whose width has nothing to do with the sidebar.

I want one test per status, each with its own window and its own held service. A googletest fixture class suits this well, because a new SyncBarTest object is built for every TEST_F. If its members keep the names service, f, bar and view, most of the present expectations can stay exactly as they are. That matters here, because the aim is to isolate the checks and not to reword them, and an untouched expectation is one that cannot be weakened by accident.

A plain helper struct created at the top of each test would also work, but every expectation would then have to go through that object or through local aliases. Another option is to turn the fatal check into a non-fatal one inside the long test, but the code would then dereference an empty optional when the check fails. Scoping the long test with SCOPED_TRACE would improve its messages without letting the later statuses run. The fixture removes the cause, which is the shared run.

Member order in the fixture is important. The transport lambda captures the HeldService, so the service must outlive the window whose controller calls it. Class members are destroyed in reverse order of declaration, so declaring service before f gives the same guarantee that the local variables give today. bar comes after f because it refers to a widget inside that window, and view comes last because it refers to bar. The comment on transport() says that the test declares the service first, so it has to name SyncBarTest instead.

The constructor sets the sync interval to 3600 seconds, as the long test does, so that no timer tick interferes. Two small helpers cover the repeated steps. press() clicks the button and settles, and syncOnce() presses and then passes an optional error to answer(). A third, syncedText(), builds the full sentence from lastSync(). It dereferences the optional, so each test that uses it first asserts that the time is present.

Moving calls into helpers needs some care with googletest. A fatal assertion inside a void function returns only from that function, so a failing ASSERT in answer() would leave syncOnce() and let the test carry on with a run that never finished. The tests therefore wrap syncOnce() and answer() in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. Today the bare service.answer() calls lead straight on to expectations about a reply that may never have been delivered.

Splitting the test must not lose the transitions that the long walk happened to cover. Today the failure follows a success, and turning sync off follows a failure. I keep both by giving those tests a short setup. The failure test first runs one successful sync and asserts the cloud-synced symbol, and the off test first fails a run and asserts the warning. If such a setup breaks, only the test that depends on it stops.

Some gaps become easy to close along the way. The present code checks that the symbol is hidden while the spinner turns, yet after the answer it looks at the symbol's name in state(), the spinner and the button but never at symbolShown(). The syncing test can finish its run and check that symbolShown() is true again. A bar that computed the right state but left its symbol label hidden would pass the present lines and fail the new check.

The other gap is recovery. In the long test the failed state is followed only by turning sync off, so no check covers a failed bar that simply syncs again with sync still on. The new test fails the first run, checks that lastSync() is still empty, and presses again. After a good answer, the text must be the synced sentence, the warning must be false and the symbol must be cloud-synced. SyncController documents lastSync() as the time of the last successful run, so an empty value after a single failure follows from its contract.

Take a reply that wrongly leaves lastSync() empty. Under the present lines, the ASSERT_TRUE fails after the first answer and the whole test ends, so neither the message with its ellipsis nor the cloud-offline symbol is examined. Under the new lines, the tests that need the time stop at their own assertion, while the failure test still compares shownText() with the message. The off test still checks its sentence and the before + 1 batch count before it reaches the time.

As a second example, take a bar that keeps its warning after a failure followed by a success. The present lines assert that warning is true after the failed run and never look at it again, so this bar passes. In the recovery test, warning is true after the first answer and must be false after the second, so the same bar fails there.

The reset of the label's width can go, because the label with the fixed width now disappears together with its window, and the failure test starts from the sidebar's natural width. The off test still counts exactly one further batch for a press. It also gains checks that the forced run shows the synced sentence and the symbol, and that it leaves syncEnabled() false. The cost is several windows instead of one, which I accept because each failure then points at one status.

@@ -32,8 +32,8 @@
 struct HeldService {
     // Every sync the controller starts goes through this lambda. It records the batch and parks
     // the reply callback instead of answering, so the bar stays in its syncing state until
-    // answer() is called. The lambda captures this, so the service must outlive the fixture, which
-    // is why the test declares it first.
+    // answer() is called. The lambda captures this, so the service must outlive the window, which
+    // is why SyncBarTest declares it first.
     SyncTransport transport() {
         return [this](const QByteArray& ops, std::function<void(AppleNotes::Reply)> done) {
             batches.push_back(ops);
@@ -74,15 +74,41 @@
     bool buttonEnabled() const { return bar.syncButton()->isEnabled(); }
 };
 
-} // namespace
-
-TEST(SyncBar, FollowsEveryStatus) {
+// Gives every test a window of its own: no seed notes, sync on, and the held service as the
+// transport. A member is declared after those it uses, so the service outlives the window whose
+// controller calls it.
+class SyncBarTest : public testing::Test {
+protected:
+    SyncBarTest() {
+        f.store().setSyncInterval(3600); // no timer ticks in the way
+    }
+
+    // Clicks the sync button and lets the controller and the bar react.
+    void press() {
+        QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
+        WindowFixture::settle();
+    }
+    // One whole run: a press, then the service's answer to it. A failed ASSERT in answer() does not
+    // end the test by itself, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void syncOnce(std::optional<QString> error = std::nullopt) {
+        press();
+        service.answer(std::move(error));
+    }
+    // The whole sentence after a successful run. Assert that lastSync() is set before calling it.
+    QString syncedText() const {
+        return QStringLiteral("Synced with Apple Notes ") +
+               SyncDates::timeOfDay(*f.sync().lastSync());
+    }
+
     HeldService service;
-    // No seed notes, sync on, and the held service as the transport.
-    WindowFixture f({}, /*syncEnabled=*/true, service.transport());
-    f.store().setSyncInterval(3600); // no timer ticks in the way
+    WindowFixture f{{}, /*syncEnabled=*/true, service.transport()};
     SyncBar& bar = *f.window->sidebar()->syncBar();
     const BarView view{bar};
+};
+
+} // namespace
+
+TEST_F(SyncBarTest, ShowsTheCloudWhileOnAndIdle) {
     EXPECT_EQ(bar.syncButton()->toolTip(), QStringLiteral("Sync with Apple Notes now (Ctrl+R)"));
 
     // On, nothing reported yet.
@@ -91,10 +117,11 @@
     EXPECT_TRUE(view.symbolShown());
     EXPECT_FALSE(view.spinning());
     EXPECT_TRUE(view.buttonEnabled());
-
+}
+
+TEST_F(SyncBarTest, SpinsAndRefusesASecondPressWhileSyncing) {
     // The button starts a run: spinner, sentence, and no second press.
-    QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
-    WindowFixture::settle();
+    press();
     EXPECT_EQ(view.text(), QStringLiteral("Syncing with Apple Notes…"));
     EXPECT_TRUE(view.spinning());
     EXPECT_FALSE(view.symbolShown());
@@ -104,16 +131,29 @@
     QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
     EXPECT_EQ(service.batches.size(), sent);
 
-    service.answer();
+    // The answer ends the run: the symbol takes the spinner's place and the button works again.
+    ASSERT_NO_FATAL_FAILURE(service.answer());
+    EXPECT_FALSE(view.spinning());
+    EXPECT_TRUE(view.symbolShown());
+    EXPECT_TRUE(view.buttonEnabled());
+}
+
+TEST_F(SyncBarTest, GivesTheTimeOfTheLastSync) {
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
     // ASSERT rather than EXPECT, because lastSync is dereferenced next.
     ASSERT_TRUE(f.sync().lastSync());
-    const QString synced =
-        QStringLiteral("Synced with Apple Notes ") + SyncDates::timeOfDay(*f.sync().lastSync());
+    const QString synced = syncedText();
     EXPECT_EQ(view.text(), synced);
     EXPECT_EQ(view.toolTip(), synced);
     EXPECT_EQ(bar.state().symbol, QStringLiteral("cloud-synced"));
     EXPECT_FALSE(view.spinning());
     EXPECT_TRUE(view.buttonEnabled());
+}
+
+TEST_F(SyncBarTest, ShortensTheSyncedSentenceToFit) {
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
+    ASSERT_TRUE(f.sync().lastSync());
+    const QString synced = syncedText();
     // Where the sentence does not fit, the bar shows the time whole rather than cutting it off.
     const QString shortText = QStringLiteral("Synced ") + SyncDates::timeOfDay(*f.sync().lastSync());
     const QFontMetrics metrics = bar.textLabel()->fontMetrics();
@@ -124,19 +164,19 @@
     EXPECT_EQ(bar.textLabel()->shownText(), shortText);
     bar.textLabel()->setFixedWidth(metrics.horizontalAdvance(synced) + 4);
     EXPECT_EQ(bar.textLabel()->shownText(), synced);
-    // Dropping the fixed width returns the label to the sidebar's own width, which the long
-    // failure message below must overflow.
-    bar.textLabel()->setMinimumWidth(0);
-    bar.textLabel()->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+TEST_F(SyncBarTest, ShowsAFailureOnOneLineWithTheWholeInTheToolTip) {
+    // The bar starts out synced, so the failure has to replace an earlier success.
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
+    ASSERT_EQ(bar.state().symbol, QStringLiteral("cloud-synced"));
 
     // A failure shows its message as it is, cut to one line with the whole of it in the tooltip.
     const QString message =
         QStringLiteral("Allow Kelp to control Notes in System Settings › Privacy & Security › "
                        "Automation. This sentence goes on well past the sidebar's width.");
     // A second run, answered with the failure.
-    QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
-    WindowFixture::settle();
-    service.answer(message);
+    ASSERT_NO_FATAL_FAILURE(syncOnce(message));
     EXPECT_EQ(view.text(), message);
     EXPECT_EQ(view.toolTip(), message);
     EXPECT_TRUE(bar.state().warning);
@@ -146,6 +186,33 @@
     EXPECT_NE(bar.textLabel()->shownText(), message);
     EXPECT_TRUE(bar.textLabel()->shownText().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(view.buttonEnabled());
+}
+
+TEST_F(SyncBarTest, ClearsAFailureWithTheNextSync) {
+    const QString message = QStringLiteral("The notes service did not answer.");
+    ASSERT_NO_FATAL_FAILURE(syncOnce(message));
+    ASSERT_TRUE(bar.state().warning);
+    // Only a successful run sets the time.
+    EXPECT_FALSE(f.sync().lastSync());
+
+    // The next run takes the message away at once, and its success takes the warning away.
+    press();
+    EXPECT_EQ(view.text(), QStringLiteral("Syncing with Apple Notes…"));
+    EXPECT_TRUE(view.spinning());
+    ASSERT_NO_FATAL_FAILURE(service.answer());
+    ASSERT_TRUE(f.sync().lastSync());
+    EXPECT_EQ(view.text(), syncedText());
+    EXPECT_EQ(view.toolTip(), syncedText());
+    EXPECT_FALSE(bar.state().warning);
+    EXPECT_EQ(bar.state().symbol, QStringLiteral("cloud-synced"));
+    EXPECT_TRUE(view.symbolShown());
+}
+
+TEST_F(SyncBarTest, StaysPressableWhileOff) {
+    // The bar starts out failed, so turning sync off has to replace the failure.
+    const QString message = QStringLiteral("The notes service did not answer.");
+    ASSERT_NO_FATAL_FAILURE(syncOnce(message));
+    ASSERT_TRUE(bar.state().warning);
 
     // Off: still there, still pressable, and a press runs one forced sync.
     f.store().setSyncEnabled(false);
@@ -155,12 +222,16 @@
     EXPECT_TRUE(view.buttonEnabled());
     const qsizetype before = service.batches.size();
     // Even with sync off, a press sends exactly one batch.
-    QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
-    WindowFixture::settle();
+    press();
     EXPECT_EQ(service.batches.size(), before + 1);
     EXPECT_EQ(view.text(), QStringLiteral("Syncing with Apple Notes…"));
-    service.answer();
+    ASSERT_NO_FATAL_FAILURE(service.answer());
     EXPECT_EQ(bar.state().symbol, QStringLiteral("cloud-synced"));
+    EXPECT_TRUE(view.symbolShown());
+    // The forced run reports its time like any other and does not turn sync back on.
+    EXPECT_FALSE(f.store().syncEnabled());
+    ASSERT_TRUE(f.sync().lastSync());
+    EXPECT_EQ(view.text(), syncedText());
 }
 
 // Collects every symbol name the window can ask for, from fixed names, smart lists, row content,
